Key expressions in the index definition string may hold braces of their own, but the unique mark "{d}" is recognised only when its brace is the first one. In an expression like IIF(D={},"0",N){1} the mark stays in the key text and the tag reads as not unique. The reverse also happens: a "{1}" inside a quoted string is taken for the mark and cut out of the text.

Please have parseIndexes find the first real mark after other braces, and treat quoted text as plain text, including text after a quote that is never closed. Otherwise the checker compares against a wrong definition.

In parseIndexes, each key expression is searched for a single opening brace with find('{'). If that brace is followed by one digit and a closing brace, the digit goes into d.unique and the three characters are erased. If it is followed by anything else, the search is over. The comment there says so plainly: only the first "{" is examined. That is enough for "NAME{1}", but it assumes that a key expression has no other use for braces.

That assumption is weak. A key expression is free text in some expression language, and "{}" is probably a legal constant in it, for example as an empty date. The comment itself already allows for braces that are not a mark, because it says that "{x}" stays in the expression. Once such a brace comes first, a mark behind it is lost without any sign: parseIndexes has no complain callback through which it could report the problem.

Take the definition T1,IIF(D={},"0",N){1}. The commas are inside parentheses, so the expression arrives whole as IIF(D={},"0",N){1}. Under the present lines, find returns position 6, the brace of "{}". The character after it is a closing brace and not a digit, so the condition fails. The result is unique 0 and an expression that still ends in {1}. Both values are wrong, and the trailing {1} would be treated as part of the key.

The opposite mistake comes from the same search, because find knows nothing about quotes. For T2,"{1}"+NAME the first brace is at position 1, inside the string literal, and it passes the test. The tag is read as unique 1 with the expression ""+NAME, although the definition asks for neither. The splitter in front of this step does respect quotes, so the two halves of the same parser disagree about what quoted text means.

The fix is therefore a scan in place of one find call. It walks the expression, skips every character that belongs to a quoted run, and tests each remaining opening brace for the mark. The test itself stays as strict as it is today: exactly one digit, then a closing brace at once. For the first example the scan passes over "{}" at position 6, goes through the quoted "0", reaches the last brace, and yields unique 1 with IIF(D={},"0",N). For the second example it yields unique 0 and leaves "{1}"+NAME untouched.

A simpler idea is to look only at the end of the expression, since a mark is most naturally written there. I decide against it because the present code accepts the mark anywhere, and the header promises that "{d}" in an expression sets the mark. Searching from the back with rfind has a similar flaw: with two marks it would choose the last one, while today the first one counts. A forward scan keeps the present answer whenever the first brace is a mark outside quotes.

The scan needs the same quote rule that splitTopLevel has in its loop: a single or double quote opens a run, and only the same character closes it. I do not want that rule written twice, because the two copies could drift apart and bring back the disagreement described above. So I move it into a small local type, QuoteState, which takes one character at a time and answers whether it is part of a quoted run. The opening and closing quote characters count as part of the run, and that suits both users, since neither character is a bracket, a comma or a brace.

In splitTopLevel, a quoted character then goes straight into the current item and the loop continues with the next one. An unquoted character falls through to the bracket test as before. This leaves the splitting unchanged, so the number of definitions found for a given string does not change either. That matters because a test of the checker compares the size of its tag list with the size of what parseIndexes returns.

The new function, takeUniqueMark, returns the digit and shortens the expression in place. It returns 0 when there is no mark, which is also the default of unique in IdxDef, so parseIndexes can assign the result directly. A "{0}" also returns 0 but is still removed from the text, as happens today. Trimming still follows this step, so "NAME {1}" keeps giving "NAME" without the space that stood before the mark.

Some edge cases deserve a clear answer. With "NAME{1}{0}" the first mark counts and "{0}" stays in the text, exactly as now. "{12}" and "{ 1 }" are still not marks, because I see no reason to widen the notation itself. A quote that is never closed runs to the end of the expression, so a mark behind it is now text, while today it would be read. I accept that difference: the splitter already treats everything after such a quote as quoted, and the definition is malformed anyway.

Two comments have to follow the behaviour. The remark about the first brace in parseIndexes becomes false and goes away, and its "{x}" example moves to the new function. The description at the top of the file gains a sentence about the mark, since passing over quotes and other braces is now part of how the index string is read. The wording in the header, that "{d}" in an expression sets the mark and is removed, still fits for unquoted text, so I leave it alone.

Tests should pin both examples above with their exact expressions and unique values, and also one expression that has a quoted "{2}" and a real mark, where only the real one may count. "NAME{1}" and "{x}" should be kept beside them as the plain cases, and "NAME{1}{0}" would fix the rule that the first mark wins. One definition with a quoted comma followed by a second pair would guard the reworked loop in splitTopLevel.

@@ -2,8 +2,9 @@
  * Reads the table dictionary's field and index definition strings into lists of FldDef and IdxDef.
  * parseFields cuts its string at every comma and takes the items four at a time, reading width and
  * decimals through readNumber. parseIndexes cuts with splitTopLevel, so commas inside brackets or
- * quotes stay in a key expression, and takes the items in pairs. Both return an empty list for a
- * blank string.
+ * quotes stay in a key expression, and takes the items in pairs. The unique mark "{d}" is taken out
+ * of an expression by takeUniqueMark, which passes over quoted text and over braces that hold
+ * anything else. Both parsers return an empty list for a blank string.
  */
 #include "CheckDefs.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Follows the quoted runs of a string that is read one character at a time. Only the same quote
+// character ends a quoted run, so a ' inside "..." is plain text. A run that is never closed goes
+// on to the end of the string.
+class QuoteState {
+public:
+    // Takes the next character and tells whether it belongs to a quoted run. The opening and the
+    // closing quote count as part of the run.
+    bool take(char c)
+    {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    char quote_ = 0;
+};
+
 // Items keep their spaces: "A,F(x,y),B" gives "A", "F(x,y)" and "B". A closing bracket with no
 // open one stays as text and leaves the depth at 0.
 std::vector<std::string> splitTopLevel(std::string_view s)
@@ -20,14 +43,14 @@
     std::vector<std::string> items;
     std::string cur;
     int depth = 0;
-    char quote = 0;
+    QuoteState quotes;
     for (char c : s) {
-        if (quote) {
-            // Only the same quote character ends a quoted run, so a ' inside "..." is plain text.
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(' || c == '[') {
+        // Brackets and commas in a quoted run do not count.
+        if (quotes.take(c)) {
+            cur += c;
+            continue;
+        }
+        if (c == '(' || c == '[') {
             ++depth;
         } else if ((c == ')' || c == ']') && depth > 0) {
             --depth;
@@ -50,6 +73,28 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Takes the unique mark "{d}" out of a key expression and returns its digit, or 0 when there is no
+// mark. The first mark counts and a later one stays as text. Other braces, such as "{}" or "{x}",
+// are passed over, and so is quoted text: IIF(D={},"{2}",N){1} gives 1 and leaves
+// IIF(D={},"{2}",N).
+int takeUniqueMark(std::string& expression)
+{
+    QuoteState quotes;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quotes.take(c) || c != '{') continue;
+        // The digit and the closing brace must follow at once: "{12}" and "{ 1 }" are no marks.
+        if (i + 2 < expression.size()
+            && std::isdigit(static_cast<unsigned char>(expression[i + 1]))
+            && expression[i + 2] == '}') {
+            const int unique = expression[i + 1] - '0';
+            expression.erase(i, 3);
+            return unique;
+        }
+    }
+    return 0;
 }
 
 bool readNumber(const std::string& item, int& out)
@@ -112,15 +157,9 @@
         IdxDef d;
         d.tag = trimmed(items[i]);
         d.expression = i + 1 < items.size() ? items[i + 1] : std::string();
-        // Only the first "{" is examined: "NAME{1}" gives unique 1 and expression "NAME", while
-        // "{x}" stays in the expression.
-        const size_t brace = d.expression.find('{');
-        if (brace != std::string::npos && brace + 2 < d.expression.size()
-            && std::isdigit(static_cast<unsigned char>(d.expression[brace + 1]))
-            && d.expression[brace + 2] == '}') {
-            d.unique = d.expression[brace + 1] - '0';
-            d.expression.erase(brace, 3);
-        }
+        // The mark goes before the trimming, so "NAME {1}" gives unique 1 and expression "NAME"
+        // without the space.
+        d.unique = takeUniqueMark(d.expression);
         d.expression = trimmed(d.expression);
         out.push_back(d);
     }
